The health bar tests check the low and normal fills only on a bar that has just been hurt once. Regeneration is the other way hit points change, and there the picture goes unchecked: a bar that heals back over a third of its maximum could keep the low fill and no test would fail. Please cover the fill shown after healing, including a full and a dead bar, and one bar that crosses the third in both directions. Also pin the boundary for small maximums that do not divide evenly, and the fill while damage runs down to zero.

The checks on the picture of the bar stand inside the body of the HpFill test. It creates a bar, calls Hurt once with c.max - c.hp, picks which of GetLowFill and GetNormalFill should show, and then compares visibility and both scales. Every row therefore starts from a full bar and moves down in one step. Those checks are sound, but they are tied to that one path and cannot be used from another test as they stand.

Hit points also go up. CHp::Heal adds whole points and carries the fraction, and the class promises the low fill below a third of the maximum and the normal one otherwise, whichever way the value moved. A fault in the upward direction, such as making the normal fill visible without hiding the low one, would pass the present HpFill rows, because none of them takes a bar from the low side back to the normal side. That is the main gap I want to close.

The first step is to have the picture checks in one place that any HpTest can reach. I move them unchanged into a static helper on the fixture, ExpectFill, which takes the bar, the expected side and the expected scale. HpFill derives from HpTest, so the checks in its body shrink to a single call that still covers both visibilities, both scales and the visibility of the bar itself. Copying the block into each new test would also work, but the copies could drift apart, and the low and normal selection is easy to get backwards.

A shared helper has one cost: a failure is reported at a line inside the helper, which is the same line for every call. One test will call it several times in a row, so I add a SCOPED_TRACE that states the current and the maximum hit points. A failure then says, for instance, that the bar stood at 35 of 100 points. The expected scale stays an explicit argument and is not computed from GetHp, because the HpFill table should go on stating the share it expects.

For healing I add a second table over a bar of 100 points with a heal value of 1000. The header gives the unit as ten-thousandths of the maximum per second, so this bar regains 10 points per second. From 20 points, 1.25 seconds are worth 12.5 points, which makes 32 whole points, still below the third, so the low fill should show at 0.32. With 1.35 seconds it is 13.5 points, which makes 33, and the normal fill should show at 0.33. Today neither input exists in the fill table, so a wrong fill in either case goes unnoticed.

The healing times need some care because the carry is a float. A time that lands exactly on a whole point would make the result depend on the last bit of the product. I choose times that leave about half a point over, so rounding cannot move the result. Two rows use 10 seconds, where the amount is far more than needed: a bar at 90 must stop at 100 with the normal fill at full scale, and a bar at 0 must stay at 0 with the low fill at scale zero.

The header describes Update as the call that shows the hit points, and it says nothing about whether Heal refreshes the picture itself. That would have to be checked in the implementation, and I do not want the test to settle it by accident. So the new tests call Update after Heal and then look at the fills. This pins what the interface promises and leaves the refresh policy of Heal open. After Hurt I add no such call, because the present HpFill rows already expect the picture to be right straight after the damage.

The table for damage also deserves a few more rows. The third is counted in whole points: 33 of 100 is normal and 32 is low, because a third of 100 is taken as 33. The other maximum in the table is 2, where the third is 0 and the low fill cannot appear. I add a maximum of 3, the smallest where it can: 1 point is normal and 0 is low. I also add 10, where the third is 3, so 3 points are normal and 2 are low. A comparison against the fractional third would wrongly call 3 of 10 low.

HurtStopsAtZero checks the numbers that Hurt returns but not what the player sees. On its bar of 10, the first hit leaves 6 points, so the normal fill should be at 0.6. The overkill hit of 25 leaves 0, where the low fill should be at scale zero and not at a negative one. I also check there that GetMaxHp is still 10 after the damage, since the scale depends on the maximum.

Finally, one test should take a single bar through both crossings, because the rows of a table each start with a new bar. Hurt by 70, it stands at 30 with the low fill. Healed for 0.55 seconds it gains 5 whole points and stands at 35 with the normal fill, and hurt by 5 it is back at 30 with the low fill. This catches a fill that stays visible after its turn. All expectations follow from the header and from the behaviour the present rows already pin, so the game code should need no change.

@@ -9,7 +9,20 @@
 
 using battletest::BattleTest;
 
-class HpTest : public BattleTest {};
+class HpTest : public BattleTest {
+protected:
+    // Only the low or only the normal fill shows, at the scale, on a visible bar.
+    static void ExpectFill(const CHp* bar, bool low, float scale) {
+        SCOPED_TRACE(testing::Message() << bar->GetHp() << " of " << bar->GetMaxHp() << " points");
+        const engine::Sprite* shown = low ? bar->GetLowFill() : bar->GetNormalFill();
+        const engine::Sprite* hidden = low ? bar->GetNormalFill() : bar->GetLowFill();
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(hidden->isVisible());
+        EXPECT_FLOAT_EQ(shown->getScaleX(), scale);
+        EXPECT_FLOAT_EQ(shown->getScaleY(), scale);
+        EXPECT_TRUE(bar->isVisible());
+    }
+};
 
 struct FillCase {
     int max;
@@ -20,18 +33,21 @@
 
 class HpFill : public HpTest, public testing::WithParamInterface<FillCase> {};
 
+struct HealCase {
+    int hp;
+    float seconds;
+    int healed;
+    bool low;
+};
+
+class HpHealFill : public HpTest, public testing::WithParamInterface<HealCase> {};
+
 // The low fill shows below a third of the maximum (in whole points), scaled to the share left.
 TEST_P(HpFill, ShowsTheFillOfTheShareLeft) {
     const FillCase& c = GetParam();
     CHp* bar = CHp::CreateInstance(c.max, 0);
     bar->Hurt(c.max - c.hp);
-    engine::Sprite* shown = c.low ? bar->GetLowFill() : bar->GetNormalFill();
-    engine::Sprite* hidden = c.low ? bar->GetNormalFill() : bar->GetLowFill();
-    EXPECT_TRUE(shown->isVisible());
-    EXPECT_FALSE(hidden->isVisible());
-    EXPECT_FLOAT_EQ(shown->getScaleX(), c.scale);
-    EXPECT_FLOAT_EQ(shown->getScaleY(), c.scale);
-    EXPECT_TRUE(bar->isVisible());
+    ExpectFill(bar, c.low, c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thirds, HpFill,
@@ -40,7 +56,27 @@
                                          FillCase{100, 33, false, 0.33f},
                                          FillCase{100, 32, true, 0.32f},
                                          FillCase{100, 0, true, 0.0f}, FillCase{2, 1, false, 0.5f},
-                                         FillCase{2, 0, false, 0.0f}));
+                                         FillCase{2, 0, false, 0.0f},
+                                         FillCase{3, 1, false, 1.0f / 3},
+                                         FillCase{3, 0, true, 0.0f}, FillCase{10, 3, false, 0.3f},
+                                         FillCase{10, 2, true, 0.2f}));
+
+// Heal 1000 on 100 hit points: 10 points per second. The short times leave half a point over.
+TEST_P(HpHealFill, ShowsTheFillOfTheHealedShare) {
+    const HealCase& c = GetParam();
+    CHp* bar = CHp::CreateInstance(100, 1000);
+    bar->Hurt(100 - c.hp);
+    bar->Heal(c.seconds);
+    bar->Update();
+    EXPECT_EQ(bar->GetHp(), c.healed);
+    ExpectFill(bar, c.low, c.healed / 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Healed, HpHealFill,
+                         testing::Values(HealCase{20, 1.25f, 32, true},
+                                         HealCase{20, 1.35f, 33, false},
+                                         HealCase{90, 10, 100, false},  // capped
+                                         HealCase{0, 10, 0, true}));    // dead
 
 TEST_F(HpTest, TheFillsGrowFromTheBarsLeftEdge) {
     CHp* bar = CHp::CreateInstance(10, 0);
@@ -57,7 +93,10 @@
 TEST_F(HpTest, HurtStopsAtZero) {
     CHp* bar = CHp::CreateInstance(10, 0);
     EXPECT_EQ(bar->Hurt(4), 6);
+    ExpectFill(bar, false, 0.6f);
     EXPECT_EQ(bar->Hurt(25), 0);
+    ExpectFill(bar, true, 0.0f);
+    EXPECT_EQ(bar->GetMaxHp(), 10);
     EXPECT_EQ(bar->Hurt(1), 0);
     EXPECT_EQ(bar->GetHp(), 0);
 }
@@ -94,4 +133,15 @@
     EXPECT_EQ(bar->GetHp(), 0);
 }
 
+TEST_F(HpTest, OneBarSwitchesItsFillInBothDirections) {
+    CHp* bar = CHp::CreateInstance(100, 1000);
+    bar->Hurt(70);
+    ExpectFill(bar, true, 0.3f);
+    bar->Heal(0.55f);  // 5.5 points
+    bar->Update();
+    ExpectFill(bar, false, 0.35f);
+    bar->Hurt(5);
+    ExpectFill(bar, true, 0.3f);
+}
+
 }  // namespace
